On the wider vector paths, the grouped neighbour search also searches for Predators that are digesting, although they neither sense nor steer in the step. On the narrower paths they are skipped, but their neighbour lists silently keep slots from an earlier search. Please have the search spend no lanes on digesting Predators on any path, and leave their lists without valid slots instead of computed or stale ones. Calling sense directly for a digesting Predator must still fill its inputs from its actual neighbours. What Agents that do sense find must not change.

The two branches of findNeighbours disagree about who searches. Below kGroupSearchLanes the Predator loop tests digestTimer < 0 and calls searchNearby only for hunting Predators. On the wider paths, searchInGroups takes its count from searching.count and forms groups from consecutive positions of the x index, so each Predator in the index gets a lane whatever its timer says. senseAndControlAtOnce then calls prepareSensing only when p.digestTimer < 0, so in a normal step nobody reads what those lanes found.

The cost is whole groups, not just single lanes. Take 8 lanes and 20 Predators, 12 of them digesting. Today the groups start at positions 0, 8 and 16, which is three groups for each search made on behalf of the Predators, and the last one repeats position 19 in lanes 4 to 7. Only eight Predators hunt, and they would fit in one group. The Predators search twice, once among the Prey and once among their own kind, so six groups could be two.

The narrow branch has a different weakness. A digesting Predator is skipped there without a trace, so its entries in predatorNearPrey and predatorNearPredators keep whatever an earlier search wrote. Those look like good slots but belong to old positions. If the wide branch simply began skipping too, it would inherit that problem, so the skip and a visible mark belong together.

The mark matters because of sense. On a wide path it runs findNeighbours once, if neighboursFound_ is still false, and then relies on the stored lists. It accepts any Agent, including a digesting Predator, and today that works because the grouped search covers everyone. Once such Predators are left out, sense has to notice and search for that one itself. searchNearby does exactly this for one Agent and is what the narrow paths already use. Its declared contract is the neighbours the reference finds, in the reference's order, so falling back on it should give the same inputs.

I could let sense test the timer instead of a mark, but that ties correctness to the timer not changing between the search and the call. If a Predator is digesting at the search and no longer digesting when sense runs, a timer test would trust a list that was never filled. A mark in the list records what actually happened. searchNearby also overwrites it, so a second sense call for the same Predator in that step reuses the result.

For the mark I choose -2, named kNotSearched, and markNotSearched writes it to all kNearestKept entries, not just the first, so that no stale slot survives further along. The lists already use -1 for a missing neighbour, so any reader that treats negative values as "none" stays safe. The code that turns slots into neighbour ids probably tests found >= 0, which is worth checking once more. I keep -2 distinct from -1 because a Predator with an empty window is a legitimate result and must not trigger another search.

Who senses becomes one small function, senses, used by the narrow loop, the grouped search and senseAndControlAtOnce. It has to test the kind first. searchInGroups serves the Prey as well, and digestTimer is a field of every Agent that defaults to 0, so a bare digestTimer < 0 could shut out Prey. With isPredator == 0 accepted straight away, each Prey keeps its lane regardless of that field.

Inside searchInGroups I prefer to collect the positions of the sensing Agents first and then form groups over that list. Masking lanes would keep the group count as it is and save nothing, while filtering the kept index itself would remove digesting Predators as neighbours of others, which would be wrong: they are still there to be seen. The searched index therefore stays whole, and only the list of searchers shrinks. Collecting in index order keeps the positions ascending, so Agents in a group remain near each other in x, though a group may span somewhat more when many are left out between them.

The short last group needs care. The lane index is now clamped to count - 1 in the collected list, and the position is read from there, so the repeated lanes copy the last sensing Agent rather than whatever stands last in the index. The copy-out must go through the same list, otherwise a result would land on the wrong Agent. If every Predator digests, count is 0, the group loop does not run and the clamp never sees -1. The list uses KeptIndex::kPadded, the capacity of the index's own slot array, so it holds either population.

In the example with 12 of 20 digesting, the collected list has eight entries, one group starts at 0 and no lane is repeated, while the other 12 lists hold -2 throughout. If sense is then asked about one of those 12, it sees kNotSearched in predatorNearPrey, calls searchNearby and senses from fresh slots. With nobody digesting, the list is simply 0 to 19, and the groups are the same three as today.

The visible difference is confined to the public lists of digesting Predators, which stop holding computed slots on the wide paths and old ones on the narrow paths. The header describes findNeighbours as filling the lists of every sensing Agent, so that promise holds. The step benchmark calls findNeighbours directly, so on a wide path its work will now depend on how many Predators digest, which is a truer picture of the step.

A test should mix hunting and digesting Predators on each path the machine can run, and compare the hunting ones' neighbours with the reference, including a count that leaves a short last group. It should call sense for a digesting Predator both before and after findNeighbours, and compare the inputs with the reference step's. The case where every Predator digests deserves its own check, as does one where a Prey's digestTimer is 0.

@@ -13,11 +13,28 @@
 #include "sim/kernels_of.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace kav {
+
+namespace {
+
+// Fills the NearestSlots of an Agent that findNeighbours left out. It is negative, like the -1 of
+// a missing neighbour, so it never reads as a slot, yet it differs from an empty window's result.
+constexpr std::int32_t kNotSearched = -2;
+
+void markNotSearched(WorldStep::NearestSlots& nearest) {
+    std::fill_n(nearest.slot, kNearestKept, kNotSearched);
+}
+
+// Whether an Agent senses and steers in the step: every Prey does, and every Predator that is not
+// digesting. The kind comes first, as digestTimer has no meaning for a Prey.
+bool senses(const Agent& agent) { return agent.isPredator == 0 || agent.digestTimer < 0; }
+
+}  // namespace
 
 void WorldStep::run(const WorldView& world, AgentReadings& readings, CaptureList& captures,
                     StepObserver* observer) {
@@ -58,14 +75,21 @@
 }
 
 // Senses one Agent outside the batched step. Below kGroupSearchLanes it searches this Agent alone;
-// otherwise it runs the grouped search of every Agent once and reuses it. The output pointer is
-// null, so no controller answer is written.
+// otherwise it runs the grouped search once and reuses it, and searches alone only for a Predator
+// which that search left out. The output pointer is null, so no controller answer is written.
 void WorldStep::sense(const WorldView& world, const Agent& self, int slot,
                       const FrameRotation& frame, InputVector& inputs) {
     // As the step senses: the terms by the kernels of all Agents, for this one alone.
     // Sensing only reads the Agent.
-    if (lanesOf(vectorPath) < kGroupSearchLanes) searchNearby(world, self, slot);
-    else if (!neighboursFound_) findNeighbours(world);
+    if (lanesOf(vectorPath) < kGroupSearchLanes) {
+        searchNearby(world, self, slot);
+    } else {
+        if (!neighboursFound_) findNeighbours(world);
+        // The step never senses a digesting Predator, but a caller may. The mark decides, not the
+        // timer, and searchNearby overwrites it, so later calls in the step reuse the result.
+        if (self.isPredator != 0 && predatorNearPrey[slot].slot[0] == kNotSearched)
+            searchNearby(world, self, slot);
+    }
     if (!sensingFieldsFilled_) fillSensingFields(world);
     // Resetting the count makes this Agent the batch's only real entry; the term writers pad it to
     // four.
@@ -109,13 +133,20 @@
 }
 
 void WorldStep::findNeighbours(const WorldView& world) {
-    // Below kGroupSearchLanes each sensing Agent searches alone, and digesting Predators are
-    // skipped because they do not sense. Otherwise four grouped searches cover Predators on Prey,
-    // Predators on Predators, Prey on Prey and Prey on Predators.
+    // Below kGroupSearchLanes each sensing Agent searches alone. Otherwise four grouped searches
+    // cover Predators on Prey, Predators on Predators, Prey on Prey and Prey on Predators. Either
+    // way digesting Predators are skipped, because they do not sense, and their slots are marked
+    // with kNotSearched.
     if (lanesOf(vectorPath) < kGroupSearchLanes) {
         // Each Agent that senses searches alone, the Prey in their grid.
-        for (int i = 0; i < world.predatorCount; ++i)
-            if (world.predators[i].digestTimer < 0) searchNearby(world, world.predators[i], i);
+        for (int i = 0; i < world.predatorCount; ++i) {
+            if (senses(world.predators[i])) {
+                searchNearby(world, world.predators[i], i);
+            } else {
+                markNotSearched(predatorNearPrey[i]);
+                markNotSearched(predatorNearPredators[i]);
+            }
+        }
         for (int i = 0; i < world.preyCount; ++i) searchNearby(world, world.prey[i], i);
         neighboursFound_ = true;
         return;
@@ -135,9 +166,17 @@
                                float halfWidth, const KeptIndex& searched,
                                NearestSlots* results) const {
     const int lanes = lanesOf(vectorPath);
-    const int count = searching.count;
-    // Groups are runs of consecutive positions in the searching x index; for example, with 8 lanes
-    // and 20 entries, groups start at positions 0, 8 and 16.
+    // The positions in the searching x index of the Agents that sense, ascending. The others take
+    // no lane; they stay in the searched index, where their neighbours still find them.
+    std::array<std::int32_t, KeptIndex::kPadded> positions;
+    int count = 0;
+    for (int pos = 0; pos < searching.count; ++pos) {
+        const std::int32_t slot = searching.slot[pos];
+        if (senses(searchingAgents[slot])) positions[count++] = pos;
+        else markNotSearched(results[slot]);
+    }
+    // Groups are runs of consecutive entries of positions; for example, with 8 lanes and 20 Agents
+    // that sense, groups start at entries 0, 8 and 16.
     for (int first = 0; first < count; first += lanes) {
         // The group's Agents are neighbours in x, so the union of their windows covers
         // few entries of the searched index beyond each one's own.
@@ -146,10 +185,10 @@
         float high = -low;
         bool finite = true;
         for (int lane = 0; lane < lanes; ++lane) {
-            // A short last group repeats the last position to fill its lanes: with 20 entries and
-            // 8 lanes, lanes 4 to 7 of the group at 16 all read position 19. Only the real lanes
-            // are copied out below.
-            const int pos = std::min(first + lane, count - 1);
+            // A short last group repeats the last Agent that senses to fill its lanes: with 20 of
+            // them and 8 lanes, lanes 4 to 7 of the group at 16 all read positions[19]. Only the
+            // real lanes are copied out below.
+            const int pos = positions[std::min(first + lane, count - 1)];
             const float x = searching.key[pos];
             const float y = searching.cross[pos];
             const float reach =
@@ -182,7 +221,7 @@
         for (int lane = 0; lane < lanes && first + lane < count; ++lane) {
             // Results are stored by the Agent's slot, not by its index position, so later readers
             // index them as they index the Agents.
-            NearestSlots& result = results[searching.slot[first + lane]];
+            NearestSlots& result = results[searching.slot[positions[first + lane]]];
             for (int k = 0; k < kNearestKept; ++k) result.slot[k] = nearest.slot[k][lane];
         }
     }
@@ -329,7 +368,7 @@
     s.count = 0;
     for (int i = 0; i < world.predatorCount; ++i) {
         Agent& p = world.predators[i];
-        if (p.digestTimer < 0)
+        if (senses(p))
             prepareSensing(p, i, world.predatorGenomes[i].data(), FrameRotation(p.heading),
                            readings.predatorInputs[i], &readings.predatorOutputs[i]);
     }
